The rectangle overlay is only tested on a 1600 x 1200 picture, so a rectangle placed at a fixed point such as (800, 600) would pass just as well as one centred on the picture. Let the overlay tests choose the size of the still picture, with 1600 x 1200 as the default, and check the rectangle's place and size on a smaller picture and on an upright one too.

The helper `start()` always builds its `QImage` as 1600 x 1200, and a test can choose only the calibration, the unit and the `calibrated` flag. The `rectangle()` test then expects corners (700, 550) and (900, 650), and its comment explains them as centred on (800, 600), the middle of the picture. With one picture size the test cannot tell that explanation from a constant. Code that placed the rectangle around a literal (800, 600) would pass, although it would be wrong for any picture with a different middle.

The missing piece is a way to ask for another picture, so I give `start()` a last parameter for the size, defaulting to `QSize(1600, 1200)`. Calls with two or three arguments therefore keep the picture they have now. Putting up a second picture inside the test would be the alternative, but `start()` deliberately sets the calibration after `changeLabel()`, because that call may replace the values. A test that called `changeLabel()` again would have to repeat that order itself. A parameter keeps the order in one place.

`rectangle()` then becomes data-driven, with the picture size and the two expected rectangles as columns. The physical size stays at 2 by 1 mm in every row, so only the centre differs between rows. At 0.01 mm per pixel the drawing is 200 x 100 pixels, and at 0.02 it is 100 x 50. For 1600 x 1200 the expected rectangles are the same as before, written as a corner and a size instead of two corners: (700, 550) with 200 x 100, then (750, 575) with 100 x 50. For 800 x 600 the middle is (400, 300), which gives (300, 250) and then (350, 275) as top-left corners. A rectangle fixed at (800, 600) would still start at (700, 550) there and fail the first comparison.

The third row is 600 x 1000, which is taller than wide. Its middle is (300, 500), so the corners are (200, 450) and (250, 475). I want this row because both other pictures have the same 4:3 shape and are wider than tall. An upright picture also exposes a calculation that takes the width for the height, since that would put the middle at (500, 300). In all three rows the rectangle fits inside the picture, so the test says nothing about a rectangle larger than the picture, and the expected values do not depend on any clipping.

The checks on the stored `Rectangle/Width` and `Rectangle/Height` stay, and now run for each picture; they should remain 2 and 1, because they hold the typed millimetres. I infer from the existing comment that the window takes the centre from the picture itself, and the new rows are what pins this down. The opening comment and the one above `start()` both state the fixed size, so they have to say that it is now a default.

@@ -1,7 +1,8 @@
 /*
  * Lays a grid, a rectangle and a graticule over a still picture in a real MainWindow, and takes
- * the window in and out of full screen. start() puts up a 1600 x 1200 picture and sets its
- * calibration, from which the grid and the rectangle get their size in pixels. Prompts are
+ * the window in and out of full screen. start() puts up a picture, 1600 x 1200 unless the test
+ * asks for another size, and sets its calibration, from which the grid and the rectangle get
+ * their size in pixels. Prompts are
  * answered from a queue filled beforehand or by a dialog handler, and a prompt without an answer
  * counts as cancelled. The overlay functions are switches: calling one again removes what the
  * first call drew. Stored settings are checked as well, since they keep the sizes as the user
@@ -44,15 +45,16 @@
     std::unique_ptr<FakePrompts> prompts;
     std::unique_ptr<MainWindow> window;
 
-    // A 1600 x 1200 still picture at the given calibration.
-    void start(double calibration, const QString& unit, bool calibrated = true)
+    // A still picture of the given size, 1600 x 1200 by default, at the given calibration.
+    void start(double calibration, const QString& unit, bool calibrated = true,
+        const QSize& size = QSize(1600, 1200))
     {
         simdevices::setDescription("");
         window = std::make_unique<MainWindow>();
         window->readSettings();
         window->AppInit();
         prompts->asked.clear();   // the start's no-hardware message
-        QImage picture(1600, 1200, QImage::Format_RGB32);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::gray);
         window->changeLabel(picture);
         // Set last, so that neither the start nor changeLabel() can replace the values the test
@@ -169,10 +171,27 @@
         QCOMPARE(module->calls, (QStringList { "setFilter 1 1", "setFilter 1 0" }));
     }
 
+    // The rectangle lies around the middle of the picture, whatever size the picture has. The
+    // columns give it at 0.01 mm per pixel and, after the calibration changed, at 0.02.
+    void rectangle_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRectF>("drawn");
+        QTest::addColumn<QRectF>("recalibrated");
+        QTest::newRow("1600 x 1200") << QSize(1600, 1200) << QRectF(700, 550, 200, 100)
+                                     << QRectF(750, 575, 100, 50);
+        QTest::newRow("800 x 600") << QSize(800, 600) << QRectF(300, 250, 200, 100) << QRectF(350, 275, 100, 50);
+        // Taller than wide, so that width and height taken for each other would be seen.
+        QTest::newRow("600 x 1000") << QSize(600, 1000) << QRectF(200, 450, 200, 100) << QRectF(250, 475, 100, 50);
+    }
+
     // The rectangle keeps its physical size when the calibration changes.
     void rectangle()
     {
-        start(0.01, "mm");
+        QFETCH(QSize, picture);
+        QFETCH(QRectF, drawn);
+        QFETCH(QRectF, recalibrated);
+        start(0.01, "mm", true, picture);
         // Plays the user in the size dialog: fills in 2 by 1 and accepts.
         prompts->onDialog([](QDialog* d) {
             d->findChild<QDoubleSpinBox*>("width")->setValue(2);
@@ -181,16 +200,15 @@
         });
         window->ui->actionRectangle->setChecked(true);
         window->rectangleFunc();
-        // 2 mm / 0.01 is 200 pixels and 1 mm / 0.01 is 100, centred on (800, 600), the middle of
-        // the picture.
-        QCOMPARE(shownRectangle(), QRectF(QPointF(700, 550), QPointF(900, 650)));
+        // 2 mm / 0.01 is 200 pixels and 1 mm / 0.01 is 100, centred on the middle of the picture.
+        QCOMPARE(shownRectangle(), drawn);
         QCOMPARE(AppSettings().value("Rectangle/Width").toDouble(), 2.0);
         QCOMPARE(AppSettings().value("Rectangle/Height").toDouble(), 1.0);
         // Twice the millimetres per pixel halves the drawing to 100 x 50 around the same centre.
         // The new calibration takes effect on the rectangle through foregroundFunctions().
         window->measureData.calibration = 0.02;
         window->foregroundFunctions();
-        QCOMPARE(shownRectangle(), QRectF(QPointF(750, 575), QPointF(850, 625)));
+        QCOMPARE(shownRectangle(), recalibrated);
         window->rectangleFunc();
         QVERIFY(!window->currentScene->isRectangleShown());
     }
